The reference tests rely on parts being loaded on first use, but they hardly check the loading itself. A part could be loaded again at each question, or a failed load could be remembered as a success, and the suite would stay green. The check that Init drops the loaded flags also runs on a reference that has loaded nothing. Please have the tests pin down when a part is loaded, that it is loaded once, what happens after a failure, and what assignment, the copy constructor and Init do with the loaded flags.

CReference fills its parts lazily. The loaded-parts word has a bit for each part, an accessor tests the bit of the part it needs, and the loader runs only when that bit is clear. The type, behaviour and assignment tests depend on this, because Loaded exists only to make the getters believe that a row and behaviours are there. Its two overrides, SetBehavs and Get, mark their bit and return TRUE, and they leave no trace of having run.

That missing trace is the cause of the gap. In the type test, a reference with the bits 0x4002 is asked for its type and then for its state, and both answers are compared. If the second question ran Get again, both answers would still be right and the test would pass. With a real connection such a mistake costs a query per question, so it deserves a check of its own.

The Init test has a sharper weakness. It expects GetLoadedParts to be 0 after Init, and its comment explains why the flags must go with the data. Before Init, however, it only sets a name, a status, a behaviour and a count. AddBehav probably does not mark the behaviours as loaded, since the assignment test has to ask its source for BORNE first and remarks that the behaviours then count as loaded. So the word is most likely 0 already, and the check would hold even if Init never touched it.

I extend Loaded instead of writing a second helper class. It already stands in for the connection, and the existing tests use it where loading matters. Each override now counts its calls, in refLoads and behavLoads, and a member named available decides whether the load succeeds. It starts as TRUE, so the tests that do not care about loading keep the behaviour they have now. Both overrides go through one small function, so that counting, marking and answering cannot drift apart.

I also make four protected members of the base callable through Loaded: EnsureBehavs, EnsureLoaded, MarkLoaded and ClearLoaded. The alternative is to provoke every load through a public getter, but then a wrong count could come from the getter or from the mechanism beneath it. EnsureBehavs is the plain gate in front of SetBehavs, so exact call counts follow directly from it. Using-declarations in the test class achieve this without any change to the library header.

With these members the type test can say more about each row of its table. For 0x4002, the present lines establish REF_PRODUCT and STATE_0 and nothing about loading. The new lines add that refLoads is 0 after SetTypeBits, that it is 1 after both questions, and that the word is then LOADED_REF, which is 0x1. The plain reference that cannot be loaded is checked as well: its word stays 0 after the type came back undefined.

A new test follows one reference through both of its parts. Two calls of EnsureBehavs give behavLoads 1 while refLoads is still 0, and the word is 0x10. Asking for the type then loads the row, and the word becomes 0x11. After ClearLoaded on the behaviours the word is 0x1 again, the next EnsureBehavs raises behavLoads to 2, and refLoads remains 1. This shows that the bits are independent in both directions, for marking as well as for clearing.

Only two of the parts have an override in Loaded, and I do not want to add ten more just to reach the other bits. EnsureLoaded takes any callable, so a loop can pass a counting lambda for each of the twelve parts from LOADED_REF to LOADED_FAMILY_BEHAVS. For each part the lambda must run once in two calls, and the word must gain exactly that bit, which ends at 0xFFF. I leave LOADED_ALL out, because its name speaks of the whole and not of one part, and I do not want to fix a meaning for it here.

Failure is the edge case that matters most to a user, since a lost connection may come back. With available set to FALSE, two calls of EnsureBehavs must both answer FALSE and must both reach the loader, so behavLoads is 2. The word stays 0 and the type is REF_UNDEFINED although the bits say 0x4000. After available becomes TRUE, the same object must answer REF_PRODUCT and find BORNE.

In that test I compare exact counts only for EnsureBehavs. How often GetType or IsBehavPresent reaches a loader that keeps failing is a detail of those accessors, and I see no reason to freeze it. What the test does require is that they answer nothing while loading fails, that they recover afterwards, and that a further use after the success adds no load.

The behaviour test gets three small checks. Adding BORNE twice by hand must not call the loader, since a loader itself probably fills the maps through AddBehav. After the three counts and the presence question, behavLoads must be 1. The reference without a connection at the end of that test must still have an empty word, so a loader that returns FALSE leaves no bit behind.

Assignment has to carry the flags together with the data, otherwise a copy would load over what it has just received. The existing test now states that the source has exactly LOADED_BEHAVS and that the target has that bit after the assignment. A separate test covers both moments. A copy taken before the source has loaded anything has the word 0 and loads for itself, while a copy taken afterwards answers REF_PRODUCT and finds BORNE with both of its counters at 0.

Two details need care there. The counters are members of Loaded, so an ordinary assignment between two Loaded objects would copy them too and spoil the result. Casting the target to CReference& selects the base assignment only, as the existing test does already. The copy constructor is different by design: the header documents that it yields a reference as constructed, with id -1. The test therefore expects an empty word, id -1 and an empty name from it, so that nobody mistakes it for assignment.

Finally, the Init test loads both parts before anything else and asserts that the word is 0x11. The existing expectation of 0 after Init then has something to prove. After it, one more EnsureBehavs must raise behavLoads to 2 and set only LOADED_BEHAVS, which shows that the emptied reference really loads anew. The existing checks all stay, and the opening comment of the tests gains a mention of loading.

@@ -1,5 +1,5 @@
 // The base reference: type and state, key, parent counts, behaviours and
-// their terminals.
+// their terminals, and the loading of a part on its first use.
 #include "kelvane/Reference.h"
 #include "kelvane/ExtendedReference.h"
 #include "kelvane/SimpleReference.h"
@@ -8,14 +8,31 @@
 
 namespace {
 
-// A reference whose behaviours count as loaded and whose row is there.
+// A reference whose row and behaviours load without a connection, and which counts the loads.
 class Loaded : public CReference {
  public:
   // There is no connection to read from, so the overrides below take the place of loading: they
   // set the loaded flag and report success, and the getters then work on what the test has put in.
+  // While available is FALSE they report failure instead and leave the flag alone.
   Loaded() : CReference(nullptr, static_cast<short>(3)) {}
-  BOOL SetBehavs() override { return MarkLoaded(LOADED_BEHAVS), TRUE; }
-  BOOL Get() override { return MarkLoaded(LOADED_REF), TRUE; }
+  BOOL SetBehavs() override { return Answer(behavLoads, LOADED_BEHAVS); }
+  BOOL Get() override { return Answer(refLoads, LOADED_REF); }
+
+  using CReference::ClearLoaded;
+  using CReference::EnsureBehavs;
+  using CReference::EnsureLoaded;
+  using CReference::MarkLoaded;
+
+  BOOL available = TRUE;
+  int behavLoads = 0;
+  int refLoads = 0;
+
+ private:
+  BOOL Answer(int& loads, WORD part) {
+    ++loads;
+    if (available) MarkLoaded(part);
+    return available;
+  }
 };
 
 // Bit 0x8000 is tested before 0x4000, so 0xC000 is an accessory and not a product. For the state,
@@ -33,14 +50,62 @@
   for (const auto& c : cases) {
     Loaded reference;
     reference.SetTypeBits(c.bits);
+    EXPECT_EQ(reference.refLoads, 0) << c.bits;
     EXPECT_EQ(reference.GetType(), c.type) << c.bits;
     EXPECT_EQ(reference.GetState(), c.state) << c.bits;
+    // Two questions, one load of the row.
+    EXPECT_EQ(reference.refLoads, 1) << c.bits;
+    EXPECT_EQ(reference.GetLoadedParts(), LOADED_REF) << c.bits;
   }
   // The bits alone would make this a product, but a plain reference without a connection cannot be
   // loaded, and its type stays undefined.
   CReference unloadable(nullptr, static_cast<short>(4));
   unloadable.SetTypeBits(0x4000);
   EXPECT_EQ(unloadable.GetType(), REF_UNDEFINED);
+  EXPECT_EQ(unloadable.GetLoadedParts(), 0);
+}
+
+TEST(Reference, APartLoadsOnItsFirstUseOnly) {
+  Loaded reference;
+  reference.SetTypeBits(0x4000);
+  EXPECT_TRUE(reference.EnsureBehavs());
+  EXPECT_TRUE(reference.EnsureBehavs());
+  EXPECT_EQ(reference.behavLoads, 1);
+  // The behaviours are a part of their own, so the row is still to be loaded.
+  EXPECT_EQ(reference.refLoads, 0);
+  EXPECT_EQ(reference.GetLoadedParts(), LOADED_BEHAVS);
+  EXPECT_EQ(reference.GetType(), REF_PRODUCT);
+  EXPECT_EQ(reference.GetLoadedParts(), LOADED_REF | LOADED_BEHAVS);
+
+  // Clearing one bit makes that part load again and leaves the other part alone.
+  reference.ClearLoaded(LOADED_BEHAVS);
+  EXPECT_EQ(reference.GetLoadedParts(), LOADED_REF);
+  EXPECT_TRUE(reference.EnsureBehavs());
+  EXPECT_EQ(reference.GetType(), REF_PRODUCT);
+  EXPECT_EQ(reference.behavLoads, 2);
+  EXPECT_EQ(reference.refLoads, 1);
+}
+
+TEST(Reference, EachPartHasABitOfItsOwn) {
+  const WORD parts[] = {LOADED_REF,        LOADED_PROVIDER,  LOADED_SERVICES,       LOADED_SYMBOLS,
+                        LOADED_BEHAVS,     LOADED_CHARACTS,  LOADED_PRODUCT_FAMILY, LOADED_TECHDOC,
+                        LOADED_COMPONENTS, LOADED_RULES,     LOADED_ACCESS_IDS,     LOADED_FAMILY_BEHAVS};
+  Loaded reference;
+  int loaded = 0;
+  for (const WORD part : parts) {
+    int calls = 0;
+    const auto load = [&]() -> BOOL {
+      ++calls;
+      reference.MarkLoaded(part);
+      return TRUE;
+    };
+    EXPECT_TRUE(reference.EnsureLoaded(part, load)) << part;
+    EXPECT_TRUE(reference.EnsureLoaded(part, load)) << part;
+    EXPECT_EQ(calls, 1) << part;
+    loaded |= part;
+    EXPECT_EQ(reference.GetLoadedParts(), loaded) << part;
+  }
+  EXPECT_EQ(loaded, 0xFFF);
 }
 
 TEST(Reference, KeysNeedAllThreeTextsAndCompareWithoutCase) {
@@ -108,12 +173,14 @@
   // making a new one.
   SBehTerm* record = reference.AddBehav(4, "BORNE", "Rekkeklemme", "2");
   EXPECT_EQ(record->aTerminals.GetSize(), 2);
+  EXPECT_EQ(reference.behavLoads, 0);  // adding by hand loads nothing
   reference.SetCount(static_cast<short>(-1), 3);
   // The behaviour was added twice and the total count is 3, which makes 2 x 3 = 6.
   EXPECT_EQ(reference.GetBehavCount("BORNE"), 6);
   EXPECT_EQ(reference.GetBehavCount(static_cast<short>(4)), 6);
   EXPECT_EQ(reference.GetBehavCount("DISJ"), 0);
   EXPECT_TRUE(reference.IsBehavPresent("BORNE"));
+  EXPECT_EQ(reference.behavLoads, 1);  // one load for all the questions above
 
   CString terminal;
   // FALSE takes the first terminal and TRUE the one after the last answer. Past the end the call
@@ -132,6 +199,30 @@
   CReference unloaded(nullptr, static_cast<short>(1));
   EXPECT_EQ(unloaded.GetBehavStartPosition(TRUE), nullptr);
   EXPECT_FALSE(unloaded.IsBehavPresent("BORNE"));
+  EXPECT_EQ(unloaded.GetLoadedParts(), 0);
+}
+
+TEST(Reference, AFailedLoadIsTriedAgainOnTheNextUse) {
+  Loaded reference;
+  reference.available = FALSE;
+  reference.SetTypeBits(0x4000);
+  // A failure leaves the bit clear, so the second use asks the loader again.
+  EXPECT_FALSE(reference.EnsureBehavs());
+  EXPECT_FALSE(reference.EnsureBehavs());
+  EXPECT_EQ(reference.behavLoads, 2);
+  EXPECT_FALSE(reference.IsBehavPresent("BORNE"));
+  EXPECT_EQ(reference.GetType(), REF_UNDEFINED);
+  EXPECT_EQ(reference.GetLoadedParts(), 0);
+
+  // Once loading works, the same reference answers, and a further use adds no load.
+  reference.available = TRUE;
+  reference.AddBehav(4, "BORNE", "Rekkeklemme", "1");
+  EXPECT_TRUE(reference.IsBehavPresent("BORNE"));
+  EXPECT_EQ(reference.GetType(), REF_PRODUCT);
+  EXPECT_EQ(reference.GetLoadedParts(), LOADED_REF | LOADED_BEHAVS);
+  const int loads = reference.behavLoads;
+  EXPECT_TRUE(reference.EnsureBehavs());
+  EXPECT_EQ(reference.behavLoads, loads);
 }
 
 TEST(Reference, AssignmentCopiesBehavioursDeeplyAndMergesParents) {
@@ -140,12 +231,14 @@
   source.AddBehav(4, "BORNE", "Rekkeklemme", "1");
   source.SetCount(static_cast<short>(5), 2);
   ASSERT_TRUE(source.IsBehavPresent("BORNE"));  // the behaviours count as loaded
+  EXPECT_EQ(source.GetLoadedParts(), LOADED_BEHAVS);
   CSimpleReference target;
   target.SetCount(static_cast<short>(7), 1);
   target.AddBehav(4, "BORNE", "Gammel", "x");
   // The cast selects the assignment of the base class, since the source is not a CSimpleReference.
   static_cast<CReference&>(target) = source;
   EXPECT_STREQ(target.GetName(), "QT4");
+  EXPECT_NE(target.GetLoadedParts() & LOADED_BEHAVS, 0);
   // Parent 7 of the target is kept and parent 5 of the source joins it, whereas the old BORNE
   // record gives way to the source's.
   EXPECT_EQ(target.GetParentCount(), 2);
@@ -161,8 +254,42 @@
   EXPECT_EQ(record->aTerminals.GetSize(), 1);
 }
 
+TEST(Reference, AssignmentTakesTheLoadedFlagsWithTheData) {
+  Loaded source;
+  source.SetName("QT4");
+  source.SetTypeBits(0x4000);
+  source.AddBehav(4, "BORNE", "Rekkeklemme", "1");
+  // Nothing of the source is loaded yet, so this copy loads for itself. The cast keeps the
+  // counters of the test class out of the assignment.
+  Loaded early;
+  static_cast<CReference&>(early) = source;
+  EXPECT_EQ(early.GetLoadedParts(), 0);
+  EXPECT_TRUE(early.EnsureBehavs());
+  EXPECT_EQ(early.behavLoads, 1);
+
+  // A copy of a loaded source has nothing left to load.
+  ASSERT_TRUE(source.IsBehavPresent("BORNE"));
+  ASSERT_EQ(source.GetType(), REF_PRODUCT);
+  Loaded late;
+  static_cast<CReference&>(late) = source;
+  EXPECT_TRUE(late.IsBehavPresent("BORNE"));
+  EXPECT_EQ(late.GetType(), REF_PRODUCT);
+  EXPECT_EQ(late.behavLoads, 0);
+  EXPECT_EQ(late.refLoads, 0);
+
+  // The copy constructor takes over neither data nor flags.
+  CReference copy(source);
+  EXPECT_EQ(copy.GetLoadedParts(), 0);
+  EXPECT_EQ(copy.GetRefId(), -1);
+  EXPECT_STREQ(copy.GetName(), "");
+}
+
 TEST(Reference, InitReturnsToTheConstructedState) {
   Loaded reference;
+  // Both parts are loaded first, so that Init has flags to clear.
+  ASSERT_TRUE(reference.Get());
+  ASSERT_TRUE(reference.EnsureBehavs());
+  ASSERT_EQ(reference.GetLoadedParts(), LOADED_REF | LOADED_BEHAVS);
   reference.SetName("X");
   reference.SetStatus(STATUS_MAIN);
   reference.AddBehav(1, "DISJ", "", "1");
@@ -176,6 +303,10 @@
   // loaded.
   EXPECT_EQ(reference.GetLoadedParts(), 0);
   EXPECT_EQ(reference.GetTypeBits(), -1);
+  // The next use loads anew.
+  EXPECT_TRUE(reference.EnsureBehavs());
+  EXPECT_EQ(reference.behavLoads, 2);
+  EXPECT_EQ(reference.GetLoadedParts(), LOADED_BEHAVS);
 }
 
 }  // namespace
